ModelBatch handles the memory of its per-model arrays poorly in both directions. A burst of bullets leaves its peak storage allocated for as long as even one object with that model is drawn each frame, because Clear only gives memory back when the model had no objects at all. While a burst builds up, the arrays also grow one value at a time, even though the size of a copy is known beforehand. Storage should track what frames really draw, in growth and in release. Steady frames must still allocate nothing, and the drawn arrays must stay identical.

Clear decides about memory with a single question: was group.vertices empty? If so, it swaps all three arrays with temporaries and their storage is freed. Otherwise it only calls clear() on them, which keeps the full capacity. The comment there promises that a burst of bullets holds no memory once it is over, but that is only true when the model's object count drops all the way to zero. One remaining object per frame keeps the arrays at the size of the largest burst so far.

Take a model with 24 vertices, so one copy adds 72 doubles to the vertex array. A frame with 200 copies needs 14400 values. If the following frames each draw one copy, the array holds 72 values at every Clear, the empty() test fails, and room for at least 14400 doubles stays allocated. The normals are in the same position, and so are the indices if the model has any. The class is meant to release memory that goes unused, so I treat this as a gap in the rule and not as a deliberate trade.

The growing side has a related weakness. AppendTurned calls push_back for each coordinate, and Add does the same for each index, although the vertex count and the index count are both known before the loops start. Each push_back has to check the capacity, and a fresh array reallocates repeatedly inside its very first copy. With a library that doubles from one element, 72 values take eight allocations: 1, 2, 4 and so on up to 128.

I want one policy for both directions, so I put it in two small templates, because the arrays hold both doubles and unsigned ints. Extend lengthens an array by a known count and returns a pointer to the new values. Recycle empties an array for the next frame and decides whether its storage is still worth keeping. Both are free functions that take a vector, so they need nothing from the class declaration and do not have to name its private Group type.

In Extend, the obvious trap is reserving exactly what is needed. That would reallocate on every Add during a burst and move the earlier copies each time, which makes the total work quadratic. So when the storage is too small, I reserve the larger of the needed size and twice the present capacity. In the 24-vertex example, the vertex array then goes through 72, 144, 288 and so on, and reaches 18432 values for 200 copies in nine allocations. The first copy takes one allocation. The resize does zero the new values before they are overwritten, but I accept that small cost in exchange for plain indexed writes.

In Recycle, storage is replaced when its capacity is more than four times what the last frame used. The factor has to sit safely above what growth produces. Doubling only happens when the needed size exceeds the old capacity, so the reserved size is always less than twice the used size, and a frame that has just grown is never shrunk by the Clear that follows it. The replacement has room for twice the used size, so a few more objects do not force an immediate reallocation, and this too is well under the limit of four.

With the same numbers, the Clear after the 200-copy frame compares 18432 with 57600 and keeps the storage. The Clear after the first one-copy frame compares 18432 with 288, frees the storage and reserves 144. The next one-copy frame fits, and its Clear compares 144 with 288 and leaves it alone. Steady frames therefore still allocate nothing once the size has settled. The cost is that a count swinging by more than a factor of four between frames can reallocate repeatedly. I find that acceptable, since a smaller swing is absorbed.

The empty case needs no separate branch. With nothing used, the limit is zero, so any capacity at all exceeds it, the storage is freed, and reserving zero values allocates nothing. That matches the present behaviour, where storage goes on the second Clear in a row without an Add between them. An array that never had storage compares zero with zero and is left as it is. This matters for the indices, because GetIndexCount is zero until a model's corners are shared. In that case Extend adds no values and the index loop does not run.

The drawn data must not change. The expression for each coordinate stays the same, and the values land in the same order, at 3 * vertex + row past the earlier copies. The value of first is still taken from the vertex array before this copy's vertices go in, so the index shift is unaffected. The pointer returned by Extend is only valid until that array next grows, which is safe here because each one is used up before anything else is appended to the same array.

A test should check that several copies produce the same vertices, normals and shifted indices as before, both for a model with indices and for one without. The storage policy is best pinned by counting allocations. After a large frame, a few one-copy frames should release the large storage, and the repeated one-copy frames after that should allocate nothing. Two Clears in a row should still free everything the arrays hold.

@@ -1,7 +1,9 @@
 /*
  * Gathers placed copies of each model into one set of arrays, so that a model's copies go out in a
  * single call. A frame runs Clear, then Add for each object, then Draw. Groups are found by the
- * model's address and stay in the list after Clear, so their arrays can be refilled.
+ * model's address and stay in the list after Clear, so their arrays can be refilled. The arrays'
+ * storage follows the number of copies: Add makes room for a whole copy at once, and Clear gives
+ * back storage that is far larger than the last frame needed.
  */
 #include "display/ModelBatch.h"
 
@@ -9,18 +11,57 @@
 #include "geometry/Matrix4.h"
 #include "objects/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+
+// Storage of up to this many times what the last frame used is kept. It must stay above 2, the
+// most that Extend and Recycle themselves leave, or a steady frame would allocate.
+static const std::size_t KeptMultiple = 4;
+
+// Lengthens the array by `count` values and returns where they begin; the pointer is good until
+// the array next grows. Storage that is too small is at least doubled, so that a burst of copies
+// does not move the earlier ones on every Add.
+template <typename Value>
+static Value* Extend(std::vector<Value>& array, int count)
+{
+    const std::size_t used = array.size();
+    const std::size_t needed = used + static_cast<std::size_t>(count);
+    if (needed > array.capacity())
+    {
+        array.reserve(std::max(needed, 2 * array.capacity()));
+    }
+    array.resize(needed);
+    return array.data() + used;
+}
+
+// Empties the array for the next frame. Oversized storage is replaced by room for twice what was
+// used, which is none at all for an array that was already empty.
+template <typename Value>
+static void Recycle(std::vector<Value>& array)
+{
+    const std::size_t used = array.size();
+    array.clear();
+    if (array.capacity() > KeptMultiple * used)
+    {
+        // Swapping with a temporary frees the storage, which clear() alone would keep.
+        std::vector<Value>().swap(array);
+        array.reserve(2 * used);
+    }
+}
+
 // Multiplies by the upper 3 by 3 part of a column-major matrix, then adds the offset. The matrix's
 // own translation is not read.
 static void AppendTurned(const Matrix4& turn, const double* from, int vertexCount,
                          const double offset[3], std::vector<double>& to)
 {
+    double* placed = Extend(to, 3 * vertexCount);
     for (int vertex = 0; vertex < vertexCount; vertex++)
     {
         const double* v = from + 3 * vertex;
         for (int row = 0; row < 3; row++)
         {
-            to.push_back(turn.m[row] * v[0] + turn.m[4 + row] * v[1] + turn.m[8 + row] * v[2] +
-                         offset[row]);
+            placed[3 * vertex + row] = turn.m[row] * v[0] + turn.m[4 + row] * v[1] +
+                                       turn.m[8 + row] * v[2] + offset[row];
         }
     }
 }
@@ -29,19 +70,11 @@
 {
     for (Group& group : Groups)
     {
-        // A model that had no objects in the last draw gives its memory back, so a burst of bullets
-        // holds none once it is over.
-        if (group.vertices.empty())
-        {
-            // Swapping with a temporary frees the storage, which clear() alone would keep. A group
-            // reaches this branch on the second Clear in a row without an Add between them.
-            std::vector<double>().swap(group.vertices);
-            std::vector<double>().swap(group.normals);
-            std::vector<unsigned int>().swap(group.indices);
-        }
-        group.vertices.clear();
-        group.normals.clear();
-        group.indices.clear();
+        // A burst of bullets gives its memory back once it is over, even while a few are still
+        // drawn. A group without any holds none after the second Clear in a row.
+        Recycle(group.vertices);
+        Recycle(group.normals);
+        Recycle(group.indices);
     }
 }
 
@@ -71,9 +104,11 @@
     // earlier copies. With 8 vertices already held, the model's index 3 becomes 11.
     const unsigned int first = static_cast<unsigned int>(group->vertices.size() / 3);
     const unsigned int* indices = model->GetIndexArray();
-    for (int i = 0; i < model->GetIndexCount(); i++)
+    const int indexCount = model->GetIndexCount();
+    unsigned int* shifted = Extend(group->indices, indexCount);
+    for (int i = 0; i < indexCount; i++)
     {
-        group->indices.push_back(first + indices[i]);
+        shifted[i] = first + indices[i];
     }
     AppendTurned(turn, model->GetVertexArray(), model->GetVertexCount(), offset, group->vertices);
     // Normals are directions: they turn with the object but must not move with it, hence the zero
